The lock tests stand in for two copies of the program with two InstanceLock objects in one process. Real copies are separate processes, and the promise that a killed copy blocks nothing has no test. Please cover this. While one copy holds the lock, a copy in another process should be refused wherever the tests already check exclusion, including the unwritable runtime directory. A copy that is killed or ends should leave the lock free for the next one, in the runtime directory and in the cache folder. Where no place exists, a second process should still start, unlocked.

The job of InstanceLock is to tell one process about another. Its header says the lock is held until the process ends, and that the system drops it with its process, so a killed copy blocks nothing. The exclusion check in the fixture creates `first` and `second` side by side in the test's own process. That is a useful check, but it does not show that a separately started program is refused.

The difference matters because a lock can work inside one process and fail between two. Suppose acquire() kept a process-wide record of the places it holds and the lock on the file were broken. `second` would still be refused, because it consults the same memory. The present check would pass, and two real copies would both run. I don't think the program does this, but the tests should be able to tell the difference.

The unwritable-directory test does fork, but only so that root can give up its privileges. Inside that child, `first` and `second` are again two objects in one process. Its exit code 6, explained as "two copies ran", therefore has the same limit as the shared check. That case deserves a copy in a further process as well.

I want one small way to ask what a newly started copy finds. exitCodeOf() runs a body in a forked child, waits for it and returns the body's result. startCopy() builds on it: the child makes an InstanceLock, calls acquire(), and reports kHeld, kRefused or kUnlocked. The third value is needed because acquire() also returns true when no place can hold a lock. held() separates that case from a real lock.

I could run a separate helper program instead, which would be closer to two launches. That needs a build target and a way to find the binary, which is a lot for a question a fork can answer. A forked child constructs its own InstanceLock and opens the lock file itself, so its attempt is independent. It also inherits the environment variables that the fixture has set, so it looks in the same temporary folders.

The fork has one side effect to respect. A child inherits the parent's open descriptors, including the one behind a held lock. If the lock belongs to the open file description, as it probably does, a lingering child could keep it alive after the parent lets go. exitCodeOf() waits for the child before it returns, so no such child is left when the test moves on. The child leaves through ::_exit, so it never continues into the test framework or runs the fixture's teardown.

For the killed copy, the child has to be holding the lock at the moment it dies. RunningCopy forks a child that acquires the lock, writes one byte to a pipe and then pauses. The parent's constructor blocks in read() until that byte arrives, so the test needs no sleep and has no race. If the child dies early, the parent has already closed its own write end, so read() returns 0 and holds() is false. The test then stops at its ASSERT_TRUE.

RunningCopy::kill() sends SIGKILL and then waits for the child. SIGKILL cannot be caught, so the InstanceLock destructor has no chance to tidy up, and that is exactly the promise under test. The wait matters just as much: without it the next acquire() could run before the system has closed the dead process's descriptors. The destructor calls the same function, so a test that stops early still cleans up its child. If the whole test run is itself killed, alarm(60) ends the paused child.

Take the runtime directory as an example. Today `first` acquires runtime/tavelin.lock, `second.acquire()` gives false, and the check ends there. With the new check, startCopy() then forks a third copy while `first` is still alive. Its acquire() should also give false, so the child exits with 1 and the parent compares 1 with kRefused. If the lock did not reach across processes, the child would exit with 0 and the test would fail with "a copy in another process ran".

Now take a killed copy. RunningCopy holds the lock, and startCopy() gives 1. After the kill, runtime/tavelin.lock still exists, because nothing was able to remove it. expectExclusion(runtime) must nevertheless succeed at that same path. This pins down that the presence of the file is not what refuses a copy. A program that treated a leftover file as a running copy would fail at the first ASSERT_TRUE inside expectExclusion.

The same question deserves an answer in the cache folder, because there the killed copy has also created the folder around the lock. With XDG_RUNTIME_DIR unset, the next copy finds cache/tavelin already made and has to accept it as its own private folder. An ordinary ending is simpler: two calls of startCopy() in a row should both give kHeld, followed by the usual exclusion check. That catches a lock that outlives a copy which ends normally.

In the unwritable-directory test I hand the child's work to exitCodeOf() rather than keep a second fork and wait beside it. Exit codes 4, 5 and 6 keep their meaning, and 7 is new for a copy that was not refused in a further process. The old assertions on fork and WIFEXITED are not lost: either failure becomes -1, which is not 0, so the final comparison still fails. The further process starts after the change of user, so it meets the same unwritable directory as the first two copies.

With no place at all, the existing test expects acquire() to return true, the message on standard error and held() to be false. I add that a copy in another process also starts, with the result 2 for kUnlocked. It has to run after GetCapturedStderr(). Inside the capture, the child's own message could satisfy the search for "starting without it" even if the first copy had said nothing. Running it afterwards costs only a line of ordinary test output.

These checks rest on what the header promises: true when the lock is held, false when another process has it, and release with the process. I assert nothing about what the lock file contains or whether a normal ending deletes it, because neither is promised. The one file check, after the kill, follows from the child having held that path with no chance to remove it. The only new header is <signal.h>, for kill and SIGKILL; the other system calls come from headers that the tests already include.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the body in a process of its own and returns the body's result; -1 when
+// the process could not start or did not end by itself.
+template <typename Body>
+int exitCodeOf(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a copy of the program in another process, and returns what it found.
+constexpr int kHeld = 0;
+constexpr int kRefused = 1;
+constexpr int kUnlocked = 2;
+int startCopy() {
+    return exitCodeOf([] {
+        InstanceLock lock;
+        if (!lock.acquire()) {
+            return kRefused;
+        }
+        return lock.held() ? kHeld : kUnlocked;
+    });
+}
+
+// A copy that holds the lock in another process until it is killed.
+class RunningCopy {
+public:
+    RunningCopy() {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60); // should the tests die, the copy soon follows
+            InstanceLock lock;
+            const char held = lock.acquire() && lock.held() ? 1 : 0;
+            if (::write(ready[1], &held, 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char held = 0;
+        holds_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~RunningCopy() { kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool holds() const { return holds_; }
+    // Ends the copy with no chance to tidy up, and waits until it is gone.
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 // A user whose runtime, cache and home folders are in a temporary directory.
 class Lock : public testing::Test {
@@ -52,6 +122,8 @@
         EXPECT_EQ(first.path().toStdString(), (where / "tavelin.lock").string());
         InstanceLock second;
         EXPECT_FALSE(second.acquire());
+        // So is one in a process of its own.
+        EXPECT_EQ(startCopy(), kRefused) << "a copy in another process ran";
     }
 
     TempDir dir;
@@ -73,6 +145,30 @@
 
 TEST_F(Lock, LivesInTheRuntimeDirectory) {
     expectExclusion(runtime);
+}
+
+TEST_F(Lock, ACopyThatEndsLeavesTheLockToTheNext) {
+    EXPECT_EQ(startCopy(), kHeld);
+    EXPECT_EQ(startCopy(), kHeld);
+    expectExclusion(runtime);
+}
+
+// The file a killed copy leaves behind is not a lock.
+TEST_F(Lock, AKilledCopyBlocksNothing) {
+    RunningCopy running;
+    ASSERT_TRUE(running.holds());
+    EXPECT_EQ(startCopy(), kRefused);
+    running.kill();
+    EXPECT_TRUE(fs::exists(runtime / "tavelin.lock"));
+    expectExclusion(runtime);
+}
+
+TEST_F(Lock, AKilledCopysCacheFolderIsUsedAgain) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    RunningCopy running;
+    ASSERT_TRUE(running.holds());
+    running.kill();
+    expectExclusion(cache / "tavelin");
 }
 
 TEST_F(Lock, ALinkAtTheLockIsNotFollowed) {
@@ -104,9 +200,7 @@
         fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec,
                         fs::perm_options::replace);
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeOf([&]() -> int {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(3);
         }
@@ -119,13 +213,14 @@
         if (first.path().toStdString() != (cache / "tavelin/tavelin.lock").string()) {
             ::_exit(5);
         }
-        ::_exit(second.acquire() ? 6 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "4: no lock held; 5: held elsewhere than the cache; 6: two copies ran";
+        if (second.acquire()) {
+            ::_exit(6);
+        }
+        return startCopy() == kRefused ? 0 : 7;
+    });
+    EXPECT_EQ(code, 0)
+        << "4: no lock held; 5: held elsewhere than the cache; 6: two copies ran; "
+           "7: a copy in another process was not refused";
 }
 
 TEST_F(Lock, AFolderOthersCanWriteToIsPassedOver) {
@@ -163,4 +258,6 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("starting without it"),
               std::string::npos);
     EXPECT_FALSE(lock.held());
-}
+    // Another process starts too; its own message is not in the capture above.
+    EXPECT_EQ(startCopy(), kUnlocked);
+}
